Remove the repeated steps from the abuse tests. The recipe for damaging a good message (cuts at every length, an overwritten byte and an inserted huge varint at every offset) is written out twice, once for calls sent to the host and once for messages sent to a client. The flood test also writes its loop for draining the peers and counting the closed ones twice. A new kind of damage added to one copy of the recipe would silently miss the other direction. Each should exist once, with the same messages sent in the same order and every check kept.

Two tests here build hostile input from a good message, and they build it in the same way. In GoodMessagesCutOrInflatedAtEveryOffsetAreRefusedAndCounted, the message is cut at every length from 0 up to good.size() - 1. Then, for every offset, one copy has its byte replaced by 0xFF and another has the five bytes FF FF FF FF 0F inserted. The client-side test does the same for a Variables message and a Spawn message, down to its own copy of the huge array.

The only real difference is what happens to each result. The host-side test hands each copy to a send lambda, which calls raw.SendReliable and steps the harness after every 20 sends. The client-side test collects the copies in broken and uses them afterwards. The recipe is therefore tangled with its use in one place and separate from it in the other, which hides the fact that the two are identical.

This matters more than the line count suggests. The two tests cover the two directions of the protocol, and their value lies in giving both receivers the same abuse. If someone adds another kind of damage, say a byte set to 0x00, to only one of them, nothing fails and the other direction is simply tested less. I want the set of damages to be one definition that both directions share.

The flood test has a smaller case of the same problem. It drains all ten raw peers and counts the closed ones, expects 6, runs for 5 seconds, then repeats the loop and expects 10. The second round reuses the variable closed, so it depends on the reset to 0 just before the loop. Without that reset the second count would be 6 + 10 = 16.

For the messages I add a function, DamagedCopies, that takes the good message and returns all of its damaged copies in a vector. Returning a vector suits both callers: the host-side test can loop over it with its pacing, and the client-side test can append it to broken. I considered a function that takes a callback, which would match the send lambda closely. However, the client-side test would then need a lambda whose only job is to push into a vector, and the plain return value reads better in both tests.

Order has to be preserved, because these messages go out on the reliable channel and the host-side test steps the harness by position in the sequence. Both present versions emit all cuts first, then for each offset the overwritten copy followed by the inflated one. DamagedCopies keeps exactly that order. In the client-side test the outer loop still takes good first and spawn(2) second, so broken holds the same elements at the same indices.

A two-byte message 08 01 shows the sequence. The present loops produce the empty message and 08 as cuts, then FF 01 and FF FF FF FF 0F 08 01 for offset 0, then 08 FF and 08 FF FF FF FF 0F 01 for offset 1. That is six messages, three times the size. DamagedCopies returns the same six in the same order, including the empty one at the front, which is easy to lose by starting the cut loop at 1.

In the host-side test the send lambda then has a single use, so its body becomes the body of a range-based for over DamagedCopies(good). The counter sent still increases once per message, so the step still comes after the 20th, the 40th and so on. The returned vector is a temporary, but a range-based for keeps it alive for the whole loop, so the references into it stay valid. The copies now all exist at once instead of one at a time, which is harmless for a message this small.

The comments need some care too. The remark that overwriting keeps the length while the insertion pushes the rest back by five describes the recipe, so it moves into DamagedCopies. The remark about stepping every 20 sends describes pacing and stays in the test. The statement that three times good.size() messages are sent remains true, and the client-side comment can say 3n without listing the kinds again.

For the flood test I add DrainAndCountClosed, which takes the vector of raw peers, drains each one and returns how many are closed. Its counter is local and starts at 0 on every call, so the reset can no longer be forgotten. After the first 0.2 seconds the function returns 6, and after the further 5 seconds it returns 10, because a peer that is already closed stays closed and is counted again. The existing comment about counting afresh over all ten still holds.

Calling it directly inside EXPECT_EQ is safe, since GoogleTest evaluates each argument once, so the peers are drained once per check as they are today. The drain still happens before the check of unapprovedDropped and before the honest client joins. The name mentions draining on purpose, because a function called just CountClosed would hide that it also takes in pending events. If a check fails, the printed expression is the call instead of the variable closed, and that is the only visible difference.

No new test seems necessary, because the existing checks already exercise both functions. The expected values 6 and 10 pin down the count directly. For the damaged copies, the thing to preserve is the 3n total and the order, and a review against the two-byte example covers that better than a test of a test helper would. I leave the expected values and the harness timing alone, so the tests put the same load on the host and the client as before.

@@ -44,6 +44,37 @@
   return RawPeer::Message(MessageType::Call, body);
 }
 
+// Takes in what has reached each raw peer, then counts those closed so far.
+int DrainAndCountClosed(const std::vector<std::unique_ptr<RawPeer>>& peers) {
+  int closed = 0;
+  for (const auto& r : peers) {
+    r->Drain();
+    closed += r->closed ? 1 : 0;
+  }
+  return closed;
+}
+
+// The damage done to a good message of n bytes, for either direction: n cuts, then for each offset
+// an overwritten copy and one with extra bytes, 3n in all.
+std::vector<std::vector<std::uint8_t>> DamagedCopies(const std::vector<std::uint8_t>& good) {
+  std::vector<std::vector<std::uint8_t>> copies;
+  // Cut at every length.
+  for (std::size_t n = 0; n < good.size(); ++n) copies.emplace_back(good.begin(), good.begin() + n);
+  // A huge count or a runaway varint at every offset.
+  const std::uint8_t huge[] = {0xFF, 0xFF, 0xFF, 0xFF, 0x0F};
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    // Overwriting keeps the length and damages one byte; the insertion below keeps every byte but
+    // pushes the rest back by five.
+    auto overwritten = good;
+    overwritten[i] = 0xFF;
+    copies.push_back(overwritten);
+    auto inflated = good;
+    inflated.insert(inflated.begin() + static_cast<std::ptrdiff_t>(i), std::begin(huge), std::end(huge));
+    copies.push_back(inflated);
+  }
+  return copies;
+}
+
 TEST(Abuse, AFloodOfUnapprovedPeersIsCappedAndSilentOnesAreDropped) {
   NetHarness net(TransportKind::Memory);
   net.AddPeer("host");
@@ -54,24 +85,14 @@
     ASSERT_TRUE(flood.back()->Connect(net.Network(), net.Port()));
   }
   net.RunFor(0.2);
-  int closed = 0;
-  for (auto& r : flood) {
-    r->Drain();
-    closed += r->closed ? 1 : 0;
-  }
   // Ten connect and four may wait, so six are closed at once.
-  EXPECT_EQ(closed, 6);  // at most 4 wait unapproved
+  EXPECT_EQ(DrainAndCountClosed(flood), 6);  // at most 4 wait unapproved
   EXPECT_EQ(net.Host().M().Stats().unapprovedDropped, 6u);
   // An honest client still cannot get in while the slots are held ... then can once they expire.
   net.RunFor(5.0);
   // Counted afresh over all ten, because a closed peer stays closed: the six from before plus the
   // four whose wait ran out.
-  closed = 0;
-  for (auto& r : flood) {
-    r->Drain();
-    closed += r->closed ? 1 : 0;
-  }
-  EXPECT_EQ(closed, 10);
+  EXPECT_EQ(DrainAndCountClosed(flood), 10);
   Peer& honest = net.AddPeer("honest");
   ASSERT_TRUE(net.StartClient(honest));
   EXPECT_TRUE(net.RunUntil([&] { return honest.M().IsConnectedClient(); }, 2.0));
@@ -164,25 +185,11 @@
   ASSERT_EQ(pawn->submits.size(), 1u);
 
   std::size_t sent = 0;
-  auto send = [&](std::vector<std::uint8_t> message) {
+  for (const auto& message : DamagedCopies(good)) {
     raw.SendReliable({message});
     // A step after every 20 sends spreads the messages over several frames instead of leaving them
     // all for one.
     if (++sent % 20 == 0) net.Step();
-  };
-  // Cut at every length.
-  for (std::size_t n = 0; n < good.size(); ++n) send(std::vector<std::uint8_t>(good.begin(), good.begin() + n));
-  // A huge count or a runaway varint at every offset.
-  for (std::size_t i = 0; i < good.size(); ++i) {
-    auto m = good;
-    // Overwriting keeps the length and damages one byte; the insertion below keeps every byte but
-    // pushes the rest back by five.
-    m[i] = 0xFF;
-    send(m);
-    auto inflated = good;
-    const std::uint8_t huge[] = {0xFF, 0xFF, 0xFF, 0xFF, 0x0F};
-    inflated.insert(inflated.begin() + static_cast<std::ptrdiff_t>(i), std::begin(huge), std::end(huge));
-    send(inflated);
   }
   net.RunFor(0.5);
   const auto& stats = net.Host().M().Stats();
@@ -307,19 +314,9 @@
   vars.VarI32(-9);
   const auto good = RawPeer::Message(MessageType::Variables, vars);
   std::vector<std::vector<std::uint8_t>> broken;
-  // Both message kinds get the same treatment: for a message of n bytes, n cuts, n overwritten
-  // copies and n copies with extra bytes, 3n in all.
+  // Both message kinds get the same treatment: a message of n bytes gives 3n broken copies.
   for (const auto& m : {good, spawn(2)}) {
-    for (std::size_t n = 0; n < m.size(); ++n) broken.emplace_back(m.begin(), m.begin() + n);
-    for (std::size_t i = 0; i < m.size(); ++i) {
-      auto x = m;
-      x[i] = 0xFF;
-      broken.push_back(x);
-      auto inflated = m;
-      const std::uint8_t huge[] = {0xFF, 0xFF, 0xFF, 0xFF, 0x0F};
-      inflated.insert(inflated.begin() + static_cast<std::ptrdiff_t>(i), std::begin(huge), std::end(huge));
-      broken.push_back(inflated);
-    }
+    for (const auto& copy : DamagedCopies(m)) broken.push_back(copy);
   }
   // Starts well above the ids 1 and 2 used by the messages that get damaged, so the good spawns do
   // not collide with those.
